Writing output gives up on conditions that are only temporary. If stdout is a pipe that another process has set to O_NONBLOCK, output larger than the pipe's free space stops partway with EAGAIN, and the collector gets a truncated text. When a regular file is written, a signal that interrupts choosing the temporary name, or creating, syncing or closing the temporary file, is reported as a refusal although nothing is wrong. A full descriptor should be waited for without changing its shared flags, and those interruptions should not fail the write. Real errors must still be reported.

WriteAll loops over write until the content is gone, and it forgives exactly one error, EINTR. Any other negative result ends the loop and returns errno. That suits a blocking descriptor, where write itself sleeps until there is room. It does not suit a descriptor with O_NONBLOCK set, where a full pipe answers EAGAIN at once.

The program does not always choose that mode. The path may name one of its own descriptors, such as /dev/stdout, and those are inherited. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it for everyone. The program then sees EAGAIN on a descriptor that it never configured.

Take 100000 bytes written to a non-blocking pipe that is empty, has a capacity of 65536 bytes and has a reader that is slow to start. The first write returns 65536 and remove_prefix leaves 34464 bytes. The second write returns -1 with EAGAIN, so WriteAll returns EAGAIN, which is 11 on Linux. The reader has two thirds of a document, and the remaining bytes are never offered again. With the new loop the second write leads to a poll for POLLOUT. Once the reader has drained some of the pipe, writing resumes with the same 34464 bytes, and the function returns 0 when the last of them is accepted.

The simplest alternative is to clear O_NONBLOCK with fcntl before writing. For an inherited descriptor I reject it, because the flag is shared: another process may rely on its event loop never blocking, and clearing the flag would change that process's behaviour behind its back. Restoring the flag afterwards still leaves a window, and a crash in between would leave it cleared. Waiting with poll changes nothing that others can observe.

The wait has no timeout. A blocking descriptor already waits as long as its reader takes, and the goal is that the non-blocking one behaves in the same way. A time limit would bring back the truncated output for a reader that is merely slow, and I have no basis for choosing its value.

poll also returns when the other end goes away, with POLLERR or POLLHUP in revents. I do not inspect revents, because the next write names the precise error: EPIPE for a pipe without readers, if SIGPIPE does not end the process first. WriteAll returns that error as it does today, so a vanished reader cannot turn into an endless wait. If poll itself fails for a reason other than EINTR, its errno is returned.

One trap needs care. A character device whose driver does not implement poll is reported as writable immediately, so a device that keeps answering EAGAIN would make the loop spin at full speed. I therefore remember whether a wait has already happened since the last accepted byte. If the following write still gets EAGAIN, the code pauses for 10 milliseconds before it polls again. A normal pipe or terminal rarely reaches that pause, because readiness there usually means that the write makes progress. Another writer can still take the room first, and then 10 milliseconds is a small cost.

A write that returns 0 keeps its present meaning. It becomes EIO, since a device that accepts nothing and gives no reason offers nothing to wait for. ENOSPC, from /dev/full for example, is not EAGAIN, so it is still returned at once.

The other half of the problem is EINTR outside write. WriteAll already treats a signal as no reason to stop, but the steps around it do not. In TemporaryName, getrandom is compared with the full size, and any mismatch returns errno. That call can be interrupted while it waits for the kernel's random pool to be initialised, early after boot. In CreateTemporary, any errno other than EEXIST ends the attempts, EINTR included. In Fill, a nonzero result from fsync becomes Refused(errno). For example, if a handler runs while a slow filesystem is syncing and fsync returns EINTR, which is 4, the caller is told that the system refused the file, although a second call could well succeed. Under the new lines fsync is called again, and its final answer decides.

One small template, Uninterrupted, can express this rule for all these calls. It runs a callable and repeats it while the result is negative and errno is EINTR. It leaves errno untouched on return, so the existing checks after each call keep working. The GNU macro TEMP_FAILURE_RETRY does much the same, but it is a non-standard extension, and a function template is easier to read in this code. Repeating these calls means that a signal handler which only sets a flag does not cut the work short, and the present write loop already makes that choice.

Creating the temporary file needs a moment's thought, because open with O_EXCL is not obviously safe to repeat. A remote filesystem might create the file and still report the interruption. The repeated openat then gets EEXIST, which the loop already handles by drawing another name. In that rare case the first file stays behind in the folder, and the same is true of the present code, which returns EINTR straight after the call. I accept that, because deleting a name whose creation was never confirmed could remove a file that is not ours.

close is the exception to the rule. On Linux the descriptor is released even when close returns EINTR, so a second close could hit an unrelated descriptor that has just received the same number. Descriptor::Close already gives up the number before calling close, so repeating it would only produce EBADF. In Fill the close comes after a successful fsync, so the content has already been stored, and EINTR there carries no news about the data. I therefore ignore that one value and keep reporting any other close error.

SyncFolder is best effort and discards its results, so no caller sees an interruption there. Even so, an interrupted open or fsync silently loses the protection against a crash that the function exists to give, so both calls get the same treatment. The renames are a separate matter. Repeating a rename that had already taken effect could report a missing source, so I do not include them.

A test should set O_NONBLOCK on a pipe, let a thread read from it slowly, and write more than the pipe holds to /dev/fd/N for its write end. It should expect std::nullopt, the complete text at the reader, and O_NONBLOCK still set afterwards. A second test can close the read end with SIGPIPE ignored and expect EPIPE rather than a hang. The EINTR cases are hard to provoke on a local filesystem, so there I would rely on review. The signature of WriteOutput stays the same, so its callers in cli/documents.cpp and sys/framed_log.cpp need no change.

@@ -1,6 +1,7 @@
 #include "sys/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,17 +27,55 @@
     return {.kind = Kind::Refused, .error = error};
 }
 
-// All of `content`, however the kernel splits it: the errno, or 0.
+// What `call` returns once no signal interrupts it: a handler that runs in
+// the middle of a system call is no reason to give up the output.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Until `descriptor` says that it can take more: the errno, or 0. Some
+// drivers cannot tell, and say so at once; where the last wait was in vain,
+// a pause before the next keeps the program from spinning.
+int AwaitRoom(int descriptor, bool inVain) {
+    constexpr int PauseMilliseconds = 10;
+    if (inVain) {
+        poll(nullptr, 0, PauseMilliseconds);
+    }
+    pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    return Uninterrupted([&room] { return poll(&room, 1, -1); }) < 0 ? errno : 0;
+}
+
+// All of `content`, however the kernel splits it: the errno, or 0. A
+// descriptor that the program was given may have O_NONBLOCK set by another
+// process that shares it. Clearing the flag would clear it for that process
+// too, so a full descriptor is waited for here instead.
 int WriteAll(int descriptor, std::string_view content) {
+    bool waited = false;  // since the last byte was taken
     while (!content.empty()) {
-        const ssize_t written = write(descriptor, content.data(), content.size());
+        const ssize_t written = Uninterrupted(
+            [&] { return write(descriptor, content.data(), content.size()); });
         if (written > 0) {
             content.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written == 0 || errno != EINTR) {
+            waited = false;
+            continue;
+        }
+        if (written == 0) {
             // A device that takes nothing, without saying why, would
             // otherwise be asked forever.
-            return written == 0 ? EIO : errno;
-        }
+            return EIO;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        if (const int error = AwaitRoom(descriptor, waited)) {
+            return error;
+        }
+        waited = true;
     }
     return 0;
 }
@@ -94,7 +133,11 @@
     constexpr std::string_view Letters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::array<unsigned char, 12> random{};
-    if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
+    // Early after boot this waits for the kernel to gather randomness, and
+    // a signal can cut that wait short.
+    const ssize_t drawn =
+        Uninterrupted([&random] { return getrandom(random.data(), random.size(), 0); });
+    if (drawn != static_cast<ssize_t>(random.size())) {
         return errno;
     }
     std::string temporary = "." + name.substr(0, 200) + ".";
@@ -118,8 +161,12 @@
             return *error;
         }
         const std::string& chosen = std::get<std::string>(temporary);
-        Descriptor file(openat(folder, chosen.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // Where an interrupted call created the file after all, the repeated
+        // one finds the name taken, and the next attempt draws another.
+        Descriptor file(Uninterrupted([&] {
+            return openat(folder, chosen.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         if (file.valid()) {
             return Temporary{std::move(file), chosen};
         }
@@ -153,10 +200,12 @@
     if (const int error = WriteAll(file.get(), content)) {
         return Refused(error);
     }
-    if (fsync(file.get()) != 0) {
-        return Refused(errno);
-    }
-    if (const int error = file.Close()) {
+    if (Uninterrupted([&file] { return fsync(file.get()); }) != 0) {
+        return Refused(errno);
+    }
+    // Linux lets go of the descriptor even where a signal interrupts close,
+    // so it is not closed again; the content is synced already.
+    if (const int error = file.Close(); error != 0 && error != EINTR) {
         return Refused(error);
     }
     return std::nullopt;
@@ -181,9 +230,10 @@
 // So that a crash right after the rename loses neither file; the new one
 // is in place already, whatever this says.
 void SyncFolder(const std::filesystem::path& folder) {
-    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened(Uninterrupted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (opened.valid()) {
-        fsync(opened.get());
+        Uninterrupted([&opened] { return fsync(opened.get()); });
     }
 }
 
